After a device group's mode buttons are used, its two mode combos do not say where their values come from. A failed read leaves the old entry standing without a word. After the change to normal mode, or after new addresses arrive, the combos still show the earlier mode as if it were current. Let the tool tip and accessible description of each affected combo say what last happened and at which device address. The note must go once another entry is selected, leaving the combo's own texts. Which entries are selected and which commands run must stay the same.

The mode combos of a device row look like a status display, but they hold whatever was put into them last. `readMode` sets a combo only when its command returns true, and it deliberately leaves the combo alone otherwise. That rule is sensible, because a failed read gives no index to show. The trouble is that the person gets no sign of which of the two cases happened.

The other two actions have the same gap. `goToNormalMode` sets `CHANGE_MODE[NMD]`, runs `Change_Mode_Write` and drops the result, so a refused write looks exactly like an accepted one. In both cases the OPMODE combo keeps the mode from before. `getAddress` writes new addresses into the first two rows, yet the modes next to them were taken before those addresses arrived.

Take a row with address 5 whose combos both stand at index 0. Suppose the operating mode read returns true with a field value of 3, and the PXN read returns false. Today OPMODE goes to index 3 and PXNMODE stays at 0, and nothing tells the two apart. With the new lines the indices are the same, but OPMODE's tool tip reads "Read from device address 5." PXNMODE's reads "The last read of device address 5 failed; the mode shown does not come from it."

I considered clearing a combo to index -1 when its read fails, which would be more visible. The present comment states that a failed read leaves its combo as it was, however, and other code may rely on the index. A note beside the value adds the missing information without changing the value. A message box would be worse still, since one press can produce two failures and each would need an answer.

A tool tip suits the information because it belongs to one combo, takes no room in the row and can carry the address. I set the accessible description to the same text. Otherwise a combo that already has a description would keep reading that one aloud, and the note would reach only people who use a mouse.

The combo may already have a tool tip or a description of its own, so overwriting them for good is not acceptable. The first note therefore stores both in a dynamic property of the combo. Every later note is composed from the stored tool tip, not from the current one, so notes replace each other instead of piling up. The stored tool tip goes through `AccessibleNames::plainText`, because a line break between markup and a plain sentence would not display properly.

A note also has to end at some point. If a person picks another entry, "Read from device address 5." no longer describes what the combo shows. The first note therefore also connects `currentIndexChanged` to a lambda that restores the stored texts. I make that connection in the branch that stores the texts, because `Qt::UniqueConnection` does not work with lambdas and a second connection would serve no purpose.

That connection fires during `readMode` as well, when `setCurrentIndex` moves the combo. The order settles this: the index is set first and the note afterwards, so the fresh note survives. If the value read equals the current index, no signal comes, and the new note simply replaces the old one.

The bus command code also sets the OPMODE combo's index directly. When that changes the index, the old note disappears, which is right. When it sets the same index, there is no signal and the note stays. I accept this, and it is why the notes describe an event at an address and do not claim to be the latest word on the chip. For example, the note after the normal mode change advises reading the mode to see whether the chip followed.

For `goToNormalMode` I do not move OPMODE to a "normal" entry. These lines do not tell me which index that would be, and an accepted write is not proof that the chip changed over. Reading the mode back automatically would put extra commands on the bus, which nobody asked the button to do. With address 5, a true result gives "Device address 5 was told to go to normal mode: read its mode to see whether it did." A false result gives "The change of device address 5 to normal mode failed." Only OPMODE gets this note, since the button does not concern the PXN mode.

In `getAddress` both combos of each updated row get a note, because new addresses can put a different chip behind the row. With the arguments 5 and 9, the first row's note names 5 and the second row's names 9. With a single row, only 5 is used, as before, because the loop bound is unchanged. An address typed by hand produces no note, but a read note names the address it used, so a mismatch with the address field can be noticed.

The table of commands, fields and combos moves out of `readMode` to file level, since `getAddress` now needs the combo names too. Its comment about field widths moves with it. The table keeps its order, so the operating mode is still read before the PXN mode, and `addressChangedSlot` still runs after both. The address is taken once before the commands run, so both notes of one press name the same device.

All of this can stay in local functions that take a `QComboBox`, with no new member of `Board`. The members look the combo up through `deviceWidget` and pass it on. In `readMode` that lookup stays after the command, where it is today. `goToNormalMode` follows the same order, so a widget pointer is never held across a command. It does rely on every row having an OPMODE combo, which `readMode` and the bus command code already assume.

A test should press the read button with one command succeeding and the other failing, then check both indices and both tool tips. It should then select another entry and expect the original tool tip and description back. Two reads in a row should leave one note, not two. Further cases are the normal mode change with a true and a false result, and `getAddress(5, 9)` with one and with two rows. The sequence of configuration commands should be compared as well, since it must not change.

@@ -1,5 +1,6 @@
 // The device groups' actions on the matrix chips, through the configuration applet, and the
-// buttons that open the addressing applets.
+// buttons that open the addressing applets. The mode combos carry a note of where the mode they
+// show comes from.
 #include "board.h"
 
 #include "accessiblenames.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +41,47 @@
             return applet;
     }
     return nullptr;
+}
+
+// What Board::readMode reads: the configuration command, the field its answer fills and the
+// combo that shows it. Each field is as wide as its combo is long: OPMODE four bits for the 16
+// modes, PMS one bit for the two.
+struct ModeRead {
+    const char *command;
+    const char *field;
+    const char *combo;
+};
+
+const ModeRead ModeReads[] = {{"OP_MODE_STATUS_READ", "OP_MODE_ST[OPMODE]", "OPMODE"},
+                              {"Read_PXN_Mode_Rq", "R_PXN_MODE_RQ[PMS]", "PXNMODE"}};
+
+// The property of a mode combo that keeps its own tool tip and accessible description, in this
+// order, while a note stands in their place.
+const char OwnTextsProperty[] = "modeNoteOwnTexts";
+
+// Takes the note off a mode combo that had one: its own texts are back.
+void clearModeNote(QComboBox *combo)
+{
+    const QStringList ownTexts = combo->property(OwnTextsProperty).toStringList();
+    combo->setToolTip(ownTexts.at(0));
+    combo->setAccessibleDescription(ownTexts.at(1));
+}
+
+// Says in a mode combo's tool tip and description, below its own tool tip, where the mode it
+// shows comes from. The note replaces the one before and goes when another entry is selected.
+void setModeNote(QComboBox *combo, const QString &note)
+{
+    if (!combo->property(OwnTextsProperty).isValid()) {
+        combo->setProperty(OwnTextsProperty,
+                           QStringList{combo->toolTip(), combo->accessibleDescription()});
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                         [combo] { clearModeNote(combo); });
+    }
+    const QStringList ownTexts = combo->property(OwnTextsProperty).toStringList();
+    const QString ownTip = CustomControls::AccessibleNames::plainText(ownTexts.at(0));
+    const QString text = ownTip.isEmpty() ? note : ownTip + QLatin1Char('\n') + note;
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -90,9 +133,16 @@
 void Board::getAddress(int address, int newAddress)
 {
     const int values[] = {address, newAddress};
-    for (int row = 0; row < 2 && row < deviceRows.size(); ++row)
+    for (int row = 0; row < 2 && row < deviceRows.size(); ++row) {
         static_cast<QLineEdit *>(deviceRows.at(row).widgets.first())
             ->setText(QString::number(values[row]));
+        // The modes shown were there before the address: another chip may have it now.
+        const QString note =
+            tr("Device address %1 was newly set: read the mode of the chip that has it now.")
+                .arg(values[row]);
+        for (const ModeRead &read : ModeReads)
+            setModeNote(qobject_cast<QComboBox *>(deviceWidget(row, read.combo)), note);
+    }
 }
 
 void Board::configurationClicked()
@@ -101,36 +151,48 @@
         showApplet(Configuration::instance());
 }
 
+// Sends the row's chip to normal mode. The operating mode combo keeps its entry, which only a
+// read can bring up to date; its note says whether the command went through.
 void Board::goToNormalMode()
 {
-    if (targetDeviceRow() < 0)
-        return;
+    const int row = targetDeviceRow();
+    if (row < 0)
+        return;
+    const int address = deviceAddress(row);
     Configuration *configuration = Configuration::instance();
     configuration->set(QStringLiteral("CHANGE_MODE[NMD]"), 1, Variable::InternalKey);
-    configuration->run(QStringLiteral("Change_Mode_Write"), QString());
+    const bool written =
+        configuration->run(QStringLiteral("Change_Mode_Write"), QString()).toBool();
+    const QString note =
+        written ? tr("Device address %1 was told to go to normal mode: read its mode to see "
+                     "whether it did.")
+                : tr("The change of device address %1 to normal mode failed.");
+    setModeNote(qobject_cast<QComboBox *>(deviceWidget(row, "OPMODE")), note.arg(address));
 }
 
 // Reads the chip's operating mode and PXN mode into the row's combos; a read that fails leaves
-// its combo as it was. Each field is as wide as its combo is long: OPMODE four bits for the 16
-// modes, PMS one bit for the two.
+// its combo's entry as it was. Each combo's note says which of the two happened.
 void Board::readMode()
 {
     const int row = targetDeviceRow();
     if (row < 0)
         return;
+    const int address = deviceAddress(row);
     Configuration *configuration = Configuration::instance();
-    const struct {
-        const char *command;
-        const char *field;
-        const char *combo;
-    } reads[] = {{"OP_MODE_STATUS_READ", "OP_MODE_ST[OPMODE]", "OPMODE"},
-                 {"Read_PXN_Mode_Rq", "R_PXN_MODE_RQ[PMS]", "PXNMODE"}};
-    for (const auto &read : reads) {
-        if (configuration->run(QLatin1String(read.command), QString()).toBool()) {
+    for (const ModeRead &read : ModeReads) {
+        const bool answered =
+            configuration->run(QLatin1String(read.command), QString()).toBool();
+        auto *combo = qobject_cast<QComboBox *>(deviceWidget(row, read.combo));
+        if (answered) {
             const int index =
                 configuration->get(QLatin1String(read.field), Variable::InternalKey).toInt();
-            qobject_cast<QComboBox *>(deviceWidget(row, read.combo))->setCurrentIndex(index);
+            combo->setCurrentIndex(index);
         }
+        // After the entry: selecting another one takes the note away.
+        const QString note = answered ? tr("Read from device address %1.")
+                                      : tr("The last read of device address %1 failed; the mode "
+                                           "shown does not come from it.");
+        setModeNote(combo, note.arg(address));
     }
     addressChangedSlot();
 }
